In the member ranking window, one long team or member name makes its whole column as wide as that name. The table's minimum width follows, so the window can open wider than the screen and cannot be made narrower. Please keep the team and member columns to a sensible width when the window opens. A name that does not fit should stay on one line and end in an ellipsis, and resting the mouse on a team or member name should show it in full, exactly as typed. Tables with ordinary short names should keep the column widths they have today.

The cause is in `FitColumns`. It calls `resizeColumnsToContents()`, which makes each column as wide as its header or its widest cell, and then passes the header's `length()` into `setMinimumWidth`. So a single wide cell does more than look untidy: it becomes part of the minimum width of the table. The tables stand side by side in the window, and the layout has to respect each minimum, so the dialog can neither open narrower nor be dragged narrower than their sum.

The team and member columns are the ones at risk, because their text is whatever somebody typed as a name. `Fill` converts `row.teamName` and `row.memberName` straight to cells, and nothing there looks at their length. Whether the server limits names is something I would still have to check, but the window should not depend on it. The rank is a small number and the score is a formatted number, so I leave those two columns fitted to their contents. Cutting a score would also be worse than a wide column, since a shortened number can be misread.

To put numbers on it, I assume a font where a Hangul syllable advances 12 pixels and a style whose `PM_FocusFrameHMargin` is 2. A team name of 40 syllables needs 480 pixels of text, plus 6 pixels of margins and 1 for the grid line, so its column is 487 pixels wide today. With a limit of twelve syllables the column gets 144 plus 7, which is 151 pixels, and the minimum width of that table falls by 336. The program has three ranking types, and the same team probably appears in all of them, so the window as a whole could shrink by about 1000 pixels.

The second example is an ordinary name of three syllables. Its cell needs 36 plus 7 pixels, or 43, and the column is the larger of that and what the header needs. The new code takes `std::min` of the present column width and the limit, so any column already below 151 pixels in this example keeps exactly the width that `resizeColumnsToContents()` gave it. That is why I cap the fitted width and do not assign a fixed one: a roster with short names sees no difference in layout.

I express the limit in characters of the table's own font and not in pixels. `DialogFont` supplies the program's Korean font, and a pixel constant would be wrong as soon as that size or the display scaling differs. A Hangul syllable is the right unit because it is about as wide as any character a name is likely to hold, so a Latin name gets room for clearly more than twelve letters. The limit also never goes below `sectionSizeHint` for the column, so the header text stays readable whatever the font or style does.

The order inside `FitColumns` matters. The cap has to come after `resizeColumnsToContents()`, which would otherwise overwrite it, and before `setMinimumWidth`, which reads the header's `length()`. With the loop placed between them, the existing minimum-width calculation needs no change, because it simply sums the narrower columns. The columns also keep their resize mode, so a user can still drag a name column wider by hand.

I considered putting the two name columns into the header's stretch mode. That would let them share spare width, but it takes away resizing by hand, and the widths would then depend on the viewport, which has no useful size while the dialog is still under construction. Leaving the columns wide and limiting only the table's minimum width is another option. It would put the member and score columns behind a horizontal scroll bar, which defeats the purpose of a ranking that people read at a glance.

Shortening the string in `Fill` would also solve the width, but then the item would no longer hold the real name, and widening the column would not bring it back. I prefer to keep the full text in the item and let the view cut it when it paints. For that I switch word wrap off in `MakeTable`. `QTableWidget` wraps by default, so a capped name with spaces could be squeezed onto a second line inside a row of normal height. I also set `Qt::ElideRight` explicitly, although it is the default, because the design now relies on it.

A cut name needs some way to be read, so team and member cells carry the whole name as a tool tip. Qt guesses whether a tool tip is rich text, so a plain name that happens to contain something like `<b>` would be shown without those characters. I therefore escape the name and wrap it in a paragraph, which makes the format certain and lets a long name break over several lines. With `pre-wrap`, repeated spaces survive too. An empty name gets no tool tip, since the paragraph around it would otherwise pop up as an empty box.

With two kinds of cell and a loop over particular columns, the bare numbers 0 to 3 in `Fill` would have to agree with the numbers in `FitColumns`. I name the columns once and use the names in both places. A `static_assert` ties the last one to `RankingTables::kColumns`, so a change to the number of columns stops the build here. The order of the columns and the text in the cells stay as they are.

A test should avoid exact pixels, because they depend on the font and the style. It can build the dialog with a team name of 40 syllables and again with one of 80, and check that the team column and the table's minimum width are the same in both. It should check that the item's text is still the complete name and that its tool tip contains it, with one name that includes `<` and `&` to pin the escaping. A roster with short names should give columns equal to the larger of the cell's and the header's size hint, and an empty ranking should still produce a table whose headers fit.

@@ -1,8 +1,10 @@
 /*
  * Builds the member-ranking window: one group per ranking type, each with a read-only table and a
  * refresh button, set side by side. The constructor creates every table first, then loads all
- * rankings from the roster in one call and fills and sizes each table from its rows. The helpers
- * below set up, fill and size a table, and each is called once per table.
+ * rankings from the roster in one call and fills and sizes each table from its rows. A long team
+ * or member name does not set the width of its column: the view cuts it with an ellipsis, and its
+ * tool tip shows it whole. The helpers MakeTable, Fill and FitColumns set up, fill and size a
+ * table, and each is called once per table.
  */
 #include "ui/member_ranking_dialog.h"
 
@@ -10,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/room.h"
 #include "controls/object_names.h"
@@ -19,10 +23,29 @@
 namespace vel {
 namespace {
 
+// The columns of every ranking table, from left to right.
+enum Column : int { kRankColumn, kTeamColumn, kMemberColumn, kScoreColumn };
+static_assert(kScoreColumn + 1 == RankingTables::kColumns);
+
+// How many Hangul syllables a team or member column has room for at most when the window opens.
+constexpr int kNameCharacters = 12;
+
 // The item is centred; once it is passed to setItem, the table owns it.
 QTableWidgetItem* Cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignCenter);
+  return item;
+}
+
+// The cell of a team or member name. Its column may cut the name, so the tool tip shows it whole.
+// The tip is always rich text: a long name can wrap, and markup characters show as typed.
+QTableWidgetItem* NameCell(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  QTableWidgetItem* item = Cell(text);
+  if (!text.isEmpty()) {
+    item->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                         .arg(text.toHtmlEscaped()));
+  }
   return item;
 }
 
@@ -34,6 +57,9 @@
   table->setShowGrid(true);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A name wider than its column stays on one line and ends in an ellipsis.
+  table->setWordWrap(false);
+  table->setTextElideMode(Qt::ElideRight);
   table->verticalHeader()->hide();
   table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   table->horizontalHeader()->setHighlightSections(false);
@@ -50,18 +76,33 @@
   table->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < table->rowCount(); ++r) {
     const TeamRoster::RankingRow& row = rows[static_cast<std::size_t>(r)];
-    table->setItem(r, 0, Cell(QString::number(row.rank)));
-    table->setItem(r, 1, Cell(QString::fromStdString(row.teamName)));
-    table->setItem(r, 2, Cell(QString::fromStdString(row.memberName)));
-    table->setItem(r, 3, Cell(QString::fromStdString(row.score)));
+    table->setItem(r, kRankColumn, Cell(QString::number(row.rank)));
+    table->setItem(r, kTeamColumn, NameCell(row.teamName));
+    table->setItem(r, kMemberColumn, NameCell(row.memberName));
+    table->setItem(r, kScoreColumn, Cell(QString::fromStdString(row.score)));
   }
 }
 
-// Columns as wide as their header or their widest cell; the table as wide
-// as its columns with room for a scroll bar, and tall enough for a room's
-// riders.
+// The most a team or member column takes: kNameCharacters syllables in the table's font, but never
+// less than its header needs.
+int NameColumnLimit(const QTableWidget* table, int column) {
+  const int text = table->fontMetrics().horizontalAdvance(QString(kNameCharacters, QChar(u'가')));
+  // The item's margin on both sides of the text, and the grid line.
+  const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+  return std::max(text + 2 * margin + 1, table->horizontalHeader()->sectionSizeHint(column));
+}
+
+// Columns as wide as their header or their widest cell, the team and member
+// columns only up to their limit; the table as wide as its columns with room
+// for a scroll bar, and tall enough for a room's riders.
 void FitColumns(QTableWidget* table) {
   table->resizeColumnsToContents();
+  // The limit applies before the header's length is read below, so that a long name does not
+  // widen the table's minimum either.
+  for (const int column : {kTeamColumn, kMemberColumn}) {
+    const int limit = NameColumnLimit(table, column);
+    table->setColumnWidth(column, std::min(table->columnWidth(column), limit));
+  }
   // The frame width is counted twice, once for each side.
   const int frames = 2 * table->frameWidth();
   table->setMinimumWidth(table->horizontalHeader()->length() + frames +
